The row tests of the list editors only exercise a single observer that stays attached. `RowChanges` promises more: the before and after values of a report differ, an observer can have another one that learns of each change as well, and `nullptr` means that there is none. Today a report without any change passes as a normal one, and neither passing reports on nor detaching is tested. Please cover these promises for every list type in the suite, including that reports resume after an observer is attached again, because code that follows an editor's rows may rely on them.

`Follower::RowChanged` compares the reported before value with its own copy, takes the after value and appends the row to `Changed`. This catches a change that was never reported, because the next report for that row then starts from a value the copy does not have. It does not catch the opposite fault, a report for a row that has not changed.

Take a report for row 0 whose before and after values are the same 30 MHz entry, while the copy holds that entry too. Under the present lines `own == before` holds, the assignment changes nothing, and `Changed` receives a 0. `ExpectReported` would then find a non-empty list, so an editor that reports without changing anything could look correct. With a second expectation that `after` and `before` differ, the same report fails with the message "row 0 is reported without a change". The documentation of `RowChanged` in `RowChanges` states that the two values differ, so this demands nothing new of the editors.

I put that check into the follower and not into a test of its own. Every report that reaches a follower passes through `RowChanged`, so edits, sorts and deletions are all covered at once. A separate test would have to pick particular actions and would miss the others. The editors probably make their changes through `EditRow` and `EditRows`, which compare before they call `Report`, so the stricter follower should accept what they send.

The second promise is the chain. `Report` calls `RowChanged` and then hands the same values to the observer's own `Report`, so an observer can have an observer. `Follower` is itself a `RowChanges`, which means I need no new class: a second follower in the fixture, attached to the first, is enough. Its copy has to start from the same rows as the first one, otherwise the comparison with the before value fails on rows that are perfectly fine, or `at` throws because the vector is still empty. The test therefore fills it before attaching it, and the other tests leave it unused.

For the chain I do all edits of row 0 and then use row 4, and I compare the two `Changed` lists as lists, not as sets. This pins the order and the number of reports as well as the rows. Two empty lists would also be equal, so the test additionally requires that rows 0 and 4 occur. Finally both copies have to be equal, which shows that the values arrived and not only the row numbers. I do not save in this test, because a row that has just received its first text may not be complete enough for every editor to accept.

The third promise is `SetObserver(nullptr)`. The test detaches the follower, does the edits of row 0 and expects `Changed` to be empty. For a K-factor table, typing a new frequency into row 0 would normally put at least one 0 into the list, whereas after detaching the list has to stay empty. Silence alone is a weak result, so the test attaches the follower again and expects a report for row 4.

Row 4 is a deliberate choice for that last step. After the unobserved edits, the copy of row 0 is out of date, and a further edit there would rightly fail the comparison with the before value. Row 4 has not been touched, so the copy and the editor still agree on it, and `ExpectReported` also confirms that no other row is reported along with it. Getting the changes from `TypeParam::Changes` keeps the test independent of whether the form itself or one of its tabs is the source.

Both tests need all edits of row 0 without a check after each one, so I give the fixture a small `DoRowEdits` that runs them through `Do`. `ExpectReported` would be wrong inside it, since one test expects silence and the other wants to keep the whole list until the end. Because both tests are typed, they run for each entry of `Cases`, which covers the antenna, K-factor, suppress and memory lists and the three tables of a correction set.

@@ -40,6 +40,8 @@
         // fails the test.
         Record& own = Rows.at(static_cast<size_t>(row));
         EXPECT_TRUE(own == before) << "row " << row << " has changed without a report";
+        // RowChanges promises that the two values differ.
+        EXPECT_FALSE(after == before) << "row " << row << " is reported without a change";
         own = after;
         Changed.append(row);
     }
@@ -420,6 +422,13 @@
             this->TypeAndLeave(name, QLatin1String(edit.Text));
     }
 
+    /// Does all edits of row 0, without a check of what is reported.
+    void DoRowEdits()
+    {
+        for (const Edit& edit : Case::RowEdits())
+            Do(edit);
+    }
+
     void ExpectReported(int row, const char* what)
     {
         EXPECT_FALSE(follower.Changed.isEmpty()) << what;
@@ -443,6 +452,8 @@
 
     FakeDatasetForms diagrams;
     Follower<typename Case::Record> follower;
+    // For a test that attaches it to `follower`. The test fills its rows first.
+    Follower<typename Case::Record> second;
 };
 
 using Cases = testing::Types<AntennaCase, KfactorCase, SuppressCase, MemoryCase, CorrectionKfactorCase,
@@ -496,6 +507,32 @@
     this->ExpectSavedAsReported();
 }
 
+TYPED_TEST(RowsOfEditor, ReportsArePassedOn)
+{
+    // An observer can have one of its own, which must learn of the same changes in the same order.
+    this->second.Rows = this->follower.Rows;
+    this->follower.SetObserver(&this->second);
+    this->DoRowEdits();
+    this->Do(TypeParam::NewRow());
+    // Two empty lists would be equal as well, so both rows must occur.
+    EXPECT_TRUE(this->second.Changed.contains(0));
+    EXPECT_TRUE(this->second.Changed.contains(4));
+    EXPECT_EQ(this->second.Changed, this->follower.Changed);
+    EXPECT_TRUE(this->second.Rows == this->follower.Rows);
+}
+
+TYPED_TEST(RowsOfEditor, DetachedObserverLearnsNothing)
+{
+    RowChanges<typename TypeParam::Record>& changes = TypeParam::Changes(this->form);
+    changes.SetObserver(nullptr);
+    this->DoRowEdits();
+    EXPECT_EQ(this->follower.Changed, QList<int>());
+    // The copy of row 0 is out of date now. Row 4 is untouched, so the reports can resume there.
+    changes.SetObserver(&this->follower);
+    this->Do(TypeParam::NewRow());
+    this->ExpectReported(4, TypeParam::NewRow().Control);
+}
+
 TYPED_TEST(RowsOfEditor, HeadIsNoRow)
 {
     // Renaming the list changes no row, so nothing may be reported.
